When the compressor, a drive or the delay has been switched off long enough to fade out, it stops running but keeps whatever its filters, envelope or delay line held at that moment. Switching it on again picks up from that old state. The delay is the worst case, because it plays repeats of notes from before the pedal went off, even minutes later. A pedal switched on after a completed fade-out should start clean, as it does after prepare. A quick off-and-on tap that catches the fade still moving should carry on without losing anything.

Each pedal with a BypassFade is skipped once its switch is off and its fade has run out. Skipping saves the work, but it also freezes the pedal's memory. Nothing in runCompressor, in the three drive functions or in runAquaPuss touches that memory when the switch comes back on, so the first block after a pause continues from samples that belong to an earlier moment.

The delay shows this most clearly. Its process replaces scratch with the echo read from the delay line, and the line still holds up to about 650 ms of audio from before the pedal was switched off. The other pedals carry less: the compressor has an envelope and a smoothed gain, and the drives have filter and oversampler memories. Their symptom is a wrong first moment, not a recognisable old phrase, but the cause is the same.

Take the delay at 48000 Hz with blocks of 512 samples. The fade lasts 10 ms, which is 480 samples, so the block that sees the switch go off also finishes the fade, and later blocks return early. A minute later the player switches the pedal on over silence. Under the present lines scratch gets a copy of the silent mono, aquaPuss.process fills it with old repeats, and mix blends them in as the fade opens. With aquaMix at 0.35 and the fade fully open, the wet factor is the sine of 0.35·π/2, about 0.52, so an old repeat of 0.2 comes out at about 0.10. With the new lines the line is cleared before process reads it, and the output stays at zero until something new is played.

The moment to clear is the first block in which the switch is on while the fade still reports bypassed. BypassFade::isBypassed answers that already: its target is below 0.5 and its current value is within the settled tolerance of the target. Combined with ChainParameters::isOn on the new switch value, it identifies the transition without any stored flag. As soon as the fade gets the on position its target is 1, so the condition cannot hold again until the pedal has been switched off and has faded out once more.

That makes the order matter. The check has to run before the fade receives the new switch position, because afterwards isBypassed is false whatever happened before. In the compressor and the delay the switch is passed on by keepsRunning, so the clearing goes directly above that call. In the drives it goes above setSwitch. I want comments on this order, because swapping two neighbouring calls would silently disable the feature.

I considered clearing a pedal when its fade-out finishes. For the drives that moment falls inside the fade's own run, and for the compressor and the delay it falls somewhere in a block that is otherwise ordinary, so I would need to compare the fade before and after each block. Clearing on the way back in needs one test at the start, and a pedal that never comes back on costs nothing extra.

I also considered letting bypassed pedals keep running on silence so that they drain naturally. That gives up the saving that the bypass exists for, and a delay with high feedback would take a long time to drain. The public reset that each of these classes already has is the direct tool. The expander sets a precedent, since its envelope is cleared when its setting is switched off.

A quick tap must not lose state. With blocks of 128 samples at 48000 Hz, one block with the switch off moves the fade from 1 to about 0.73. If the next block has the switch on again, isBypassed is false because the current value is far from the target of 0. Nothing is cleared, and the fade climbs back with the echoes and the envelope intact, exactly as it does today.

There is a boundary case between the two. If the fade reaches 0 at the end of one block and the switch is on in the next, the pedal has missed no block at all, yet it is cleared. I accept that. The wet signal had become inaudible, so no sounding tail is cut, and the rule stays easy to state: a completed fade-out means a clean start. The alternative is a count of skipped blocks, which would make the result depend on the host's block size in a less obvious way.

The compressor and the delay stop according to kAudibleFade, while isBypassed uses BypassFade::kSettledTolerance. Both are 1.0e-6 today, so a fade low enough for the first test also passes the second. If someone raised kAudibleFade alone, a pedal could stop with its fade frozen above the tolerance and later resume uncleared. A static_assert that kAudibleFade is not above kSettledTolerance turns that dependency into a compile error instead of a rare audible fault.

The three drive functions repeat the same two steps, setSwitch and then run with a lambda that calls process. Adding a third, order-sensitive step to each copy invites one of them to drift. I prefer a small template in the unnamed namespace that takes the drive, its fade, the switch value and the settings, and does all three steps. Drive::Settings exists in each drive class, so the type of the settings follows from the drive. The compressor and the delay keep their own bodies, because their mixing laws differ, and share just the clearing helper.

The clearing happens on the audio thread. Every reset involved is declared noexcept, and for most pedals it probably sets a handful of floats. The delay has a whole line to zero, which at 48000 Hz is roughly 31000 floats. That is a single fill in one block per switch-on, small beside a block's processing, and it should not allocate, though the body of that reset is worth checking for this.

A pedal that is off at prepare and is switched on for the first time is also cleared, although it has not run yet. That should make no difference to the sound, because it is already in its prepared state. A pedal that is on at prepare starts with its fade at 1, so isBypassed is false and it is never cleared on its first block. Blocks in which a pedal stays on or stays off behave as before.

A test should feed the delay a burst, switch it off until the fade is done, then switch it on over silence and expect zeros for longer than the delay time. A second test should tap the switch off for one 128-sample block and check that the repeat of the burst still arrives. For each drive and for the compressor, the output after a completed bypass should match that of a freshly prepared set of pedals switched on at the same point with the same input, which also covers the order of clearing and switching.

@@ -3,9 +3,10 @@
  * the expander after it. process zeroes non-finite samples and runs the noise gate, then the
  * compressor, the drives in the chosen order and the delay. The compressor, drives and delay each
  * have their own BypassFade. The compressor and delay blend a wet copy made in scratch using
- * per-sample fade values, while the drives pass mono and scratch to their fade's run. prepare must
- * come first: it sets blockCapacity and the fade-value storage that every block of up to that many
- * samples uses.
+ * per-sample fade values, while the drives pass mono and scratch to their fade's run. A pedal that
+ * is switched on after its fade-out has finished is cleared first, so it starts from silence and
+ * not from what it held when it was last heard. prepare must come first: it sets blockCapacity and
+ * the fade-value storage that every block of up to that many samples uses.
  */
 #include "engine/FrontPedals.h"
 
@@ -27,6 +28,47 @@
     for (int i = 0; i < numSamples; ++i)
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
+}
+
+// The compressor and the delay stop running below kAudibleFade, and endsBypass recognises a stopped
+// pedal by its settled fade. With a larger kAudibleFade a pedal could stop before its fade counts as
+// settled, and would then come back with its old memory.
+static_assert (FrontPedals::kAudibleFade <= BypassFade::kSettledTolerance,
+               "a pedal that has stopped running must count as bypassed");
+
+/** Whether this block is the first one after a finished fade-out: the switch is on, but the fade is
+    still settled in the off position. True for one block at most, and only if asked before the fade
+    is given the new switch position. */
+bool endsBypass (const BypassFade& fade, float switchValue) noexcept
+{
+    return ChainParameters::isOn (switchValue) && fade.isBypassed();
+}
+
+/** Clears a pedal that comes back from a finished fade-out. While it was skipped its filters,
+    envelope or delay line stood still, so they hold sound from before the pause. A pedal whose fade
+    is still moving has been running all along and keeps its memory. */
+template <typename Pedal>
+void clearAfterBypass (Pedal& pedal, const BypassFade& fade, float switchValue) noexcept
+{
+    if (endsBypass (fade, switchValue))
+        pedal.reset();
+}
+
+/** Runs one drive on mono by the bypass rules of its fade. The drives have no mixing law of their
+    own: the fade's run gets mono, scratch as working space and the processing as a callback. */
+template <typename Drive>
+void runFadedDrive (Drive& drive,
+                    BypassFade& fade,
+                    float switchValue,
+                    const typename Drive::Settings& settings,
+                    ChainBuffers& buffers,
+                    int numSamples)
+{
+    // Cleared before setSwitch: afterwards the fade no longer reads as bypassed.
+    clearAfterBypass (drive, fade, switchValue);
+    fade.setSwitch (ChainParameters::isOn (switchValue));
+    fade.run (buffers.mono.data(), buffers.scratch.data(), numSamples,
+              [&drive, &settings] (float* samples, int n) { drive.process (samples, n, settings); });
 }
 } // namespace
 
@@ -117,6 +159,10 @@
 void FrontPedals::runCompressor (ChainBuffers& buffers, const BlockContext& context)
 {
     const auto& p = context.params;
+    // Cleared before keepsRunning, which gives the fade the new switch position: afterwards the fade
+    // no longer reads as bypassed. The envelope and gain of an earlier passage would otherwise shape
+    // the first notes.
+    clearAfterBypass (compressor, compressorFade, p.compOn);
     if (! keepsRunning (compressorFade, p.compOn))
         return;
 
@@ -149,34 +195,30 @@
 {
     const auto& p = context.params;
     const KatanaBoost::Settings settings { p.katanaBoost, p.katanaVolume };
-    katanaFade.setSwitch (ChainParameters::isOn (p.katanaOn));
-    // The drives have no mixing law of their own: the fade's run gets mono, scratch as working
-    // space and the processing as a callback.
-    katanaFade.run (buffers.mono.data(), buffers.scratch.data(), context.numSamples,
-                    [this, &settings] (float* samples, int n) { katana.process (samples, n, settings); });
+    runFadedDrive (katana, katanaFade, p.katanaOn, settings, buffers, context.numSamples);
 }
 
 void FrontPedals::runBluesBreaker (ChainBuffers& buffers, const BlockContext& context)
 {
     const auto& p = context.params;
     const BluesBreaker::Settings settings { p.bbGain, p.bbTone, p.bbVolume };
-    bluesBreakerFade.setSwitch (ChainParameters::isOn (p.bbOn));
-    bluesBreakerFade.run (buffers.mono.data(), buffers.scratch.data(), context.numSamples,
-                          [this, &settings] (float* samples, int n) { bluesBreaker.process (samples, n, settings); });
+    runFadedDrive (bluesBreaker, bluesBreakerFade, p.bbOn, settings, buffers, context.numSamples);
 }
 
 void FrontPedals::runKlon (ChainBuffers& buffers, const BlockContext& context)
 {
     const auto& p = context.params;
     const KlonDrive::Settings settings { p.klonGain, p.klonTreble, p.klonOutput };
-    klonFade.setSwitch (ChainParameters::isOn (p.klonOn));
-    klonFade.run (buffers.mono.data(), buffers.scratch.data(), context.numSamples,
-                  [this, &settings] (float* samples, int n) { klon.process (samples, n, settings); });
+    runFadedDrive (klon, klonFade, p.klonOn, settings, buffers, context.numSamples);
 }
 
 void FrontPedals::runAquaPuss (ChainBuffers& buffers, const BlockContext& context)
 {
     const auto& p = context.params;
+    // Before keepsRunning, as in the compressor. The delay line still holds the last notes from
+    // before the pedal went off, and would play their repeats now, however long the pause was. It is
+    // cleared in this one block only, so the cost does not recur while the pedal is on.
+    clearAfterBypass (aquaPuss, aquaPussFade, p.aquaOn);
     if (! keepsRunning (aquaPussFade, p.aquaOn))
         return;
 
